The corrupt-strip and truncated-file tests both start from the same grey LZW sheet, but each spells out its full layout and repeats the same write, strip extraction and strip count check. The hand-made copy with its directory first then gets the width, height and rows per strip as loose numbers, while bit depth, compression and photometric are fixed separately. These descriptions can drift apart without a clear failure. Please have the sheet described and prepared once, with the hand-made file's tags following that same description. The cases, expected statuses and messages must stay as they are.

Both failure tests need the same starting material: a grey LZW image of 120 by 96 pixels with 8 rows per strip, written by libtiff, and its compressed strips. Each test writes out the whole layout initialiser, calls `mapfix::writeTiff`, calls `rawStrips` and asserts that there are 12 strips. Each then calls `directoryFirstTiff` with the literals 120, 96 and 8, so the same image is described four times across two tests.

The description is also split inside `directoryFirstTiff`. Width, height and rows per strip arrive as parameters, whereas 8 bits per sample, `COMPRESSION_LZW` and `PHOTOMETRIC_MINISBLACK` are fixed in the `entry` calls. The strips come from a file written with a `STiffLayout`, so the tags should describe exactly that layout. At present only the person typing the numbers makes sure that they do.

A drift here would be hard to notice. Suppose someone changes the width in one `writeTiff` call to 128 and forgets the matching `directoryFirstTiff` call. Each strip then decodes to 128 times 8, or 1024 bytes, while the tags promise 120 times 8, or 960 bytes. There are still 12 strips, so the count assertion passes. The reader probably decodes the 960 bytes it wants and reports success, so the test would go on with a file whose tags no longer match its strips. With one shared layout, a width of 128 reaches both the libtiff file and tag 256.

I therefore put the layout in one constant, `kGreySheet`, and let `directoryFirstTiff` take a `STiffLayout` in place of three integers. All six tags that describe the image, namely 256, 257, 258, 259, 262 and 278, then take their values from it. For the current sheet those values are 120, 96, 8, `COMPRESSION_LZW`, `PHOTOMETRIC_MINISBLACK` and 8, exactly what the present calls produce. The generated bytes are thus identical, and every cut position computed from strip sizes stays where it is. `STiffLayout` holds vectors for the colour map, so the constant is a plain `const` and not `constexpr`.

I could have let `directoryFirstTiff` read `kGreySheet` directly and dropped the layout parameter. I prefer the parameter, because the function then says what it builds from and has no hidden tie to one sheet. It does not write a samples-per-pixel tag or a colour map, however, so a layout with three samples or a palette would give a wrong file. The comment above the function has to state that limit, since the new signature could otherwise suggest that any layout works.

The repeated preparation moves into `writeGreySheet`, which writes the file at a given path and fills a vector with its compressed strips. It uses the `ASSERT_` macros, and those need a function returning `void`, which is why the strips come back through a reference parameter. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the truncated-file test go on and index an empty vector in its case table.

The temporary folder and the path stay in the tests. The truncated-file test also needs the complete libtiff file, because its directory comes last and cutting it in half removes the directory. It can still read that file from its own path after the helper returns. Having the helper return the file contents as well would force the corrupt-strip test to accept a string it never uses. The strips are now fetched before that read, and since both only read a finished file, the order makes no difference.

No new case is needed, because the existing ones already pin the behaviour. The count of 12 strips is still asserted before either test damages anything, and the corrupt-strip test still depends on strip 5 starting at row 40, which follows from 8 rows per strip. The expected row numbers in the case tables stay literal on purpose: computing them from the layout would make the expectations repeat the arithmetic they are meant to check.

@@ -177,10 +177,20 @@
   return out;
 }
 
-// A grey LZW image with its directory before the strips, so that cutting the file short cuts
-// strips and leaves the tags whole.
-std::string directoryFirstTiff(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip,
-                               const std::vector<std::string>& strips) {
+// The grey sheet that the failure tests damage: 12 strips of 8 rows.
+const STiffLayout kGreySheet = {120, 96, 1, 8, PHOTOMETRIC_MINISBLACK, 8, COMPRESSION_LZW, {}, {}, {}};
+
+// Writes kGreySheet to `path` with libtiff and fills `strips` with its compressed strips. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void writeGreySheet(const std::filesystem::path& path, std::vector<std::string>& strips) {
+  ASSERT_TRUE(mapfix::writeTiff(path, kGreySheet));
+  strips = rawStrips(path);
+  ASSERT_EQ(strips.size(), 12u);
+}
+
+// An image of layout `t` with its directory before the strips, so that cutting the file short cuts
+// strips and leaves the tags whole. `t` must have one sample and no colour map: neither is written.
+std::string directoryFirstTiff(const STiffLayout& t, const std::vector<std::string>& strips) {
   // Builds a little-endian TIFF by hand in this order: an 8-byte header, one directory at offset
   // 8, the offset array, the byte-count array, and then the strips in order.
   std::string out;
@@ -222,15 +232,15 @@
   };
   // Tags are written in ascending order as TIFF requires: width, length, bits per sample,
   // compression, photometric, strip offsets, rows per strip, strip byte counts.
-  entry(256, 4, 1, width);
-  entry(257, 4, 1, height);
-  entry(258, 3, 1, 8);
-  entry(259, 3, 1, COMPRESSION_LZW);
-  entry(262, 3, 1, PHOTOMETRIC_MINISBLACK);
+  entry(256, 4, 1, t.width);
+  entry(257, 4, 1, t.height);
+  entry(258, 3, 1, t.bits);
+  entry(259, 3, 1, t.compression);
+  entry(262, 3, 1, t.photometric);
   // A single LONG fits in the entry itself, so one strip stores its offset directly. The arrays
   // are still written, and `at` already skips them: 110 + 8 = 118.
   entry(273, 4, n, n == 1 ? at : arrays);
-  entry(278, 4, 1, rowsPerStrip);
+  entry(278, 4, 1, t.rowsPerStrip);
   // For several strips this points at the byte-count array, which follows the n offsets.
   entry(279, 4, n, n == 1 ? static_cast<std::uint32_t>(strips[0].size()) : arrays + 4 * n);
   // A zero link ends the chain, leaving exactly one directory.
@@ -270,17 +280,15 @@
 TEST(SheetImageThreads, ACorruptStripFailsAlikeOnAnyThreadCount) {
   QTemporaryDir tmp;
   const auto path = tempPath(tmp, "grey.tif");
-  // 12 strips of 8 rows.
-  ASSERT_TRUE(mapfix::writeTiff(path, {120, 96, 1, 8, PHOTOMETRIC_MINISBLACK, 8, COMPRESSION_LZW, {}, {}, {}}));
-  const std::vector<std::string> good = rawStrips(path);
-  ASSERT_EQ(good.size(), 12u);
+  std::vector<std::string> good;
+  ASSERT_NO_FATAL_FAILURE(writeGreySheet(path, good));
   // Overwrites whole strips in place at their original length, so the offsets and byte counts stay
   // valid and only the decoding fails.
   const auto spoilt = [&](std::initializer_list<std::size_t> bad) {
     std::vector<std::string> strips = good;
     // All ones are codes the table cannot have yet.
     for (const std::size_t s : bad) strips[s].assign(strips[s].size(), '\xff');
-    return directoryFirstTiff(120, 96, 8, strips);
+    return directoryFirstTiff(kGreySheet, strips);
   };
   // The hand-made file itself reads.
   SheetImage image;
@@ -310,13 +318,12 @@
 TEST(SheetImageThreads, ATruncatedFileFailsAlikeOnAnyThreadCount) {
   QTemporaryDir tmp;
   const auto path = tempPath(tmp, "grey.tif");
-  ASSERT_TRUE(mapfix::writeTiff(path, {120, 96, 1, 8, PHOTOMETRIC_MINISBLACK, 8, COMPRESSION_LZW, {}, {}, {}}));
+  std::vector<std::string> strips;
+  ASSERT_NO_FATAL_FAILURE(writeGreySheet(path, strips));
   // Kept separately because libtiff wrote the directory last, so cutting this file in half removes
   // the directory rather than strips.
   const std::string libtiffs = testutil::readFile(path);  // its directory comes last
-  const std::vector<std::string> strips = rawStrips(path);
-  ASSERT_EQ(strips.size(), 12u);
-  const std::string whole = directoryFirstTiff(120, 96, 8, strips);
+  const std::string whole = directoryFirstTiff(kGreySheet, strips);
   // The strips are stored last and back to back, so subtracting the sizes of strips 6 to 11 from
   // the total leaves the offset of strip 6, at row 48.
   std::size_t sixth = whole.size();  // where the seventh strip starts
